egl_context.h promises two kinds of off-screen context, OpenGL ES 1.1 and desktop compatibility, but the constructor here takes only a size, and its config, API and version check accept nothing but OpenGL ES 1. The tests therefore cannot run where EGL lacks OpenGL ES 1, and cannot cover the kind of context the program's window gets. Make EglContext create the requested kind and refuse any other context. Also provide the declared nameOf, isAvailable, preferredContextKind and contextKindUnderTest, with the behaviour the header documents. Failure texts for OpenGL ES 1.1 stay as they are.

The header and this source disagree. egl_context.h declares EglContext(int width, int height, ContextKind kind), while the definition here still has the form EglContext(int width, int height). The two do not match, so the header's constructor has no definition in these lines. The header also describes four free functions about context kinds, and they belong in this source, because the answers of all but nameOf can depend on what the constructor manages to create.

OpenGL ES 1 is fixed at several separate points. The attribute list in exactRgb8Config asks for EGL_OPENGL_ES_BIT, the constructor calls eglBindAPI(EGL_OPENGL_ES_API), and the final check wants GL_VERSION to start with "OpenGL ES-CM 1.1". All three have to follow the requested kind together. If only the bound API changed, the config would still be chosen for OpenGL ES 1, and the version check would refuse every desktop context.

The need is practical. The header notes that Mesa 25 has no OpenGL ES 1. On such a machine, a config search that requires EGL_OPENGL_ES_BIT probably matches nothing, so the constructor stops with "no 8-bit RGB pbuffer config for OpenGL ES 1" and there is no context to test on. The desktop kind is also worth testing where OpenGL ES 1.1 does exist, since the header says that the program's window gets a desktop compatibility context from the toolkit.

I keep one constructor that selects its constants from the kind. A second class or a separate creation path would duplicate the display, pbuffer and make-current steps, which are the same for both kinds. exactRgb8Config receives the renderable-type bit as a parameter and otherwise works as before. Its name stays accurate, because the colour and depth requirements do not change. The header also declares readRgba, but reading alpha back is a separate matter from choosing a context, so I leave the reading side and the colour format alone here.

The context attributes can stay the same for both kinds. EGL_CONTEXT_CLIENT_VERSION has the same value as the major version attribute that desktop contexts use, and 1 is EGL's default there. Asking for desktop version 1 means asking for a context that is backward compatible with OpenGL 1.0, and an implementation may return a much newer version as long as it keeps the old features. That is the compatibility kind we want, so I do not need a profile mask. I do add a comment, because a reader could easily take the 1 for a limit on the version.

The result of eglBindAPI now matters. OpenGL ES is the API that a thread starts with, so ignoring the result was harmless while OpenGL ES was the only choice. An EGL without desktop OpenGL refuses EGL_OPENGL_API and leaves the previous binding in place, and eglCreateContext would then work for the wrong API. I keep the result and add it to the condition that already covers the surface, the context and eglMakeCurrent, so a refused API is reported as a failure to make the context current.

The version check needs a real test for the desktop kind as well. Rejecting text that starts with "OpenGL ES" is not enough, because a core profile also reports a bare version number. A core profile has no fixed-function matrices or lighting, so drawing tests would fail later for an obscure reason. However, it returns a null pointer for glGetString(GL_EXTENSIONS), while a compatibility context returns a string. That one query separates the two, and GLES/gl.h already defines the constant.

Two inputs show the difference. With GL_VERSION reading "4.5 (Compatibility Profile)", the present check sets error_ to "not OpenGL ES-CM 1.1: 4.5 (Compatibility Profile)". Under the new check, the same text is accepted for desktopCompatibility, provided the extension string is there, and still gives exactly that error for openGlEs11. With "OpenGL ES 3.2", both kinds are refused, and the desktop message is "not OpenGL compatibility: OpenGL ES 3.2".

isAvailable can be answered honestly only by trying, so it constructs a 1 by 1 EglContext and looks at error(). The header says the question is asked once and remembered, and a function-local static for each kind does that without probing the other kind. There is one hazard: the probe replaces the current context, and its destructor terminates a display that any other live EglContext shares. The first question about a kind must therefore come before a context is made, and a comment says so.

contextKindUnderTest reads LIGHTING_GL_CONTEXT. When the variable is unset, it takes preferredContextKind, which picks OpenGL ES 1.1 if it is available and the desktop kind otherwise. When the variable is set, its value is compared with nameOf for each kind, so the spelling of the names lives in one place. "DesktopCompatibility" selects that kind without any probe. An unknown name such as "Desktop", or an empty value, returns false and leaves the caller's kind untouched. Falling back silently would let a misspelt setting pass as a run on the intended kind.

Tests should pin down both names, the false result for an unknown name with kind unchanged, and the choice made when the variable is unset. For each kind that isAvailable reports, an EglContext of that kind should have an empty error(). The desktop kind should also be exercised with a fixed-function call such as glMatrixMode followed by a glGetError check, because that is the property the new check protects. Environment changes in such a test should be undone afterwards, since contextKindUnderTest reads the variable on every call.

@@ -1,6 +1,7 @@
 /*
- * Makes an off-screen OpenGL ES 1.1 context current on the calling thread and reads back what was
- * drawn. The constructor goes from display to config, pbuffer, context and version check, and
+ * Makes an off-screen OpenGL context, ES 1.1 or desktop compatibility, current on the calling
+ * thread and reads back what was drawn. The free functions tell which kind to ask for.
+ * The constructor goes from display to config, pbuffer, context and version check, and
  * stops at the first failure with the reason in error_. read() needs that error to be empty, since
  * it reads whatever context is current. The destructor copes with a half-built object, as handles
  * not reached keep their EGL_NO_ values.
@@ -10,16 +11,19 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-EGLConfig exactRgb8Config(EGLDisplay display) {
+// renderableType is the EGL_..._BIT of the API that is to draw with the config.
+EGLConfig exactRgb8Config(EGLDisplay display, EGLint renderableType) {
   // Sizes are minimums to EGL, so a config with 10-bit channels matches this list too.
   const EGLint wanted[] = {EGL_SURFACE_TYPE,
                            EGL_PBUFFER_BIT,
                            EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_ES_BIT,
+                           renderableType,
                            EGL_RED_SIZE,
                            8,
                            EGL_GREEN_SIZE,
@@ -48,7 +52,45 @@
 
 }  // namespace
 
-EglContext::EglContext(int width, int height) : width_(width), height_(height) {
+std::string nameOf(ContextKind kind) {
+  return kind == ContextKind::openGlEs11 ? "OpenGlEs11"
+                                         : "DesktopCompatibility";
+}
+
+// The first question about a kind makes a context and destroys it again, which terminates the
+// display that all EglContexts share. So ask before making one, not while one is in use.
+bool isAvailable(ContextKind kind) {
+  if (kind == ContextKind::openGlEs11) {
+    static const bool es = EglContext(1, 1, kind).error().empty();
+    return es;
+  }
+  static const bool desktop = EglContext(1, 1, kind).error().empty();
+  return desktop;
+}
+
+ContextKind preferredContextKind() {
+  return isAvailable(ContextKind::openGlEs11)
+             ? ContextKind::openGlEs11
+             : ContextKind::desktopCompatibility;
+}
+
+bool contextKindUnderTest(ContextKind &kind) {
+  const char *name = std::getenv("LIGHTING_GL_CONTEXT");
+  if (name == nullptr) {
+    kind = preferredContextKind();
+    return true;
+  }
+  for (ContextKind known :
+       {ContextKind::openGlEs11, ContextKind::desktopCompatibility})
+    if (name == nameOf(known)) {
+      kind = known;
+      return true;
+    }
+  return false;
+}
+
+EglContext::EglContext(int width, int height, ContextKind kind)
+    : width_(width), height_(height) {
   display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                    EGL_DEFAULT_DISPLAY, nullptr);
   if (display_ == EGL_NO_DISPLAY ||
@@ -56,29 +98,38 @@
     error_ = "no surfaceless EGL display";
     return;
   }
-  EGLConfig config = exactRgb8Config(display_);
+  const bool es = kind == ContextKind::openGlEs11;
+  const std::string api = es ? "OpenGL ES 1" : "OpenGL compatibility";
+  EGLConfig config =
+      exactRgb8Config(display_, es ? EGL_OPENGL_ES_BIT : EGL_OPENGL_BIT);
   if (config == nullptr) {
-    error_ = "no 8-bit RGB pbuffer config for OpenGL ES 1";
+    error_ = "no 8-bit RGB pbuffer config for " + api;
     return;
   }
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config, size);
   // eglCreateContext makes a context for the API bound on this thread, so this comes before it.
-  eglBindAPI(EGL_OPENGL_ES_API);
+  const bool apiBound = eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+  // To desktop OpenGL, 1 is no upper limit: it asks for any version that still has all of 1.0.
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
-  if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
+  if (!apiBound || surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
       !eglMakeCurrent(display_, surface_, surface_, context_)) {
-    error_ = "cannot make an OpenGL ES 1 context current";
+    error_ = "cannot make an " + api + " context current";
     return;
   }
   const auto *versionText =
       reinterpret_cast<const char *>(glGetString(GL_VERSION));
-  // rfind from position 0 matches at the start of the text alone, so "OpenGL ES 3.2" is refused.
-  if (versionText == nullptr ||
-      std::string(versionText).rfind("OpenGL ES-CM 1.1", 0) != 0)
-    error_ = std::string("not OpenGL ES-CM 1.1: ") +
-             (versionText ? versionText : "no version");
+  const std::string found = versionText ? versionText : "no version";
+  // rfind from position 0 matches at the start of the text alone, so "OpenGL ES 3.2" is refused
+  // for either kind. A core profile is known by having no GL_EXTENSIONS string.
+  if (es) {
+    if (found.rfind("OpenGL ES-CM 1.1", 0) != 0)
+      error_ = "not OpenGL ES-CM 1.1: " + found;
+  } else if (versionText == nullptr || found.rfind("OpenGL ES", 0) == 0 ||
+             glGetString(GL_EXTENSIONS) == nullptr) {
+    error_ = "not " + api + ": " + found;
+  }
 }
 
 EglContext::~EglContext() {
